The helpers behind `DecodeSentence` do not return their answers in one piece. `DecodeGprmc` always hands back a `GpsFix` and reports through a separate `ok` reference whether that fix means anything. `TruncateToInt64` likewise returns a bool and writes the number elsewhere. `DecodeSentence` has to translate the flag, and it decodes `$GSENSORD` inline in a different style. It is easy to use a value without its flag, or to forget to set one. Make each helper's answer say by itself whether there is a result, and leave `DecodeSentence` to choose by tag. Decoded results must stay exactly as they are.

`DecodeGprmc` has three possible outcomes: no result because the line is too short, an all-zero fix for a void status, and a filled fix. Its return type can express just the last two, so the first is carried by `bool& ok`. The same `return fix;` therefore means "nothing" in the short-line branches and "a real fix" in the void branch. To tell them apart, a reader has to trace which assignments to `ok` ran before each return.

The flag also creates an ordering obligation. `ok` is set to false at the top and must be set to true on every successful path. A new early return that forgets this silently drops a good fix, and the compiler has no reason to complain. Nothing is wrong with the results today, but the shape invites that mistake the next time someone adds a status or a field.

`TruncateToInt64` has the same split on a smaller scale. It returns a bool and writes through `out`, so `SpeedFromKnots` must declare `kmh` with a placeholder value of 0 before the call. That 0 is never the reason the function returns 0, because the failure branch has its own `return 0`, yet the initialiser looks as if it mattered.

`DecodeSentence` pays for the flag as well. It declares its own `ok`, calls the decoder, tests the flag and then converts failure to `std::monostate{}`. Right below, the `$GSENSORD` branch does its work inline and returns `std::monostate{}` or a `GSensorSample` directly. Two sentence types thus get two conventions in one short function, and only one of them has a decoder of its own.

The type that solves this for the sentence decoders already exists. `DecodedSentence` is a variant of `std::monostate`, `GpsFix` and `GSensorSample`, which is precisely "nothing, a fix or a sample". If `DecodeGprmc` returns it, a short line returns `std::monostate{}`, a void line returns `GpsFix{}`, and a complete line returns the filled `fix`. Each return statement then states its own meaning, and `DecodeSentence` can pass the answer straight through.

I considered `std::optional<GpsFix>` for `DecodeGprmc`. It would remove the reference parameter, but `DecodeSentence` would still have to unwrap the optional and map an empty one to `std::monostate{}`. That keeps the translation step I want to get rid of. For `TruncateToInt64` the choice goes the other way: its answer is a plain integer or nothing and has no connection to sentences, so `std::optional<std::int64_t>` fits, at the price of including `<optional>`.

The `$GSENSORD` branch moves into a small `DecodeGsensord` next to `RawGValue`, with the same signature shape as `DecodeGprmc`. I do not want to leave it inline, because then the dispatcher would still mix choosing a decoder with counting fields. The check for at least four fields and the three `RawGValue(ReadDecimal(...))` calls go with it unchanged, so extra fields are still ignored.

Inside `DecodeGprmc` the order of checks has to survive. The check for three fields comes first, then the void test on fields 2 and 1, then the check for eight fields. Take `$GPRMC,V`, which has two fields: at present it returns with `ok` false and becomes `std::monostate`, and afterwards it returns `std::monostate{}` directly. Take `$GPRMC,120000,V`, which has three: at present it yields an untouched `GpsFix{}` with `ok` true, and afterwards it yields `GpsFix{}`. Swapping the void test and the eight-field check would lose that second line, so this is the place where I have to be careful.

A complete line shows the ordinary path. For `$GPRMC,120000,A,4807.038,N,01131.000,E,022.4` there are eight fields, so both versions fill `latitudeNmea` with 4807.038, `longitudeNmea` with 1131 and `speedKmh` with 41, because 22.4 times 1.852 is 41.4848 and the fraction is cut off. Status `A` sets `FIX_VALID` in both. With a status such as `X` instead, the fix is still returned and its flags stay zero.

The speed conversion keeps its two odd corners. An input of 1e19 knots falls outside the 9.2e18 bound, so `TruncateToInt64` gives an empty optional and `SpeedFromKnots` returns 0, as it does now through the false result. An input of -1 knot gives -1.852, which truncates to -1 and keeps its low 16 bits, so the speed reads 65535. The negated comparison that rejects NaN stays as written, because rewriting it as two "outside the range" tests would let NaN reach the cast.

While the body of `DecodeGprmc` changes anyway, I rename its parameter from `f` to `fields`, which matches the local in `DecodeSentence`, and I drop the `n` alias in favour of `fields.size()`. The fix can then be declared right where it gets filled, after both count checks. The remark about the void status belongs with the three-field check that it explains, so it moves there, and the remark about keeping a place in the sequence stays with the void branch.

The loader and the tests reach this code through `DecodeSentence`, whose signature and result type do not change, so no caller needs to adapt. Tests should pin the boundaries rather than the helpers: `$GPRMC,V` is ignored, `$GPRMC,120000,V` gives a fix that is not valid, and a `$GPRMC` line with status `A` and seven fields is ignored while one with eight decodes. For the other tag, `$GSENSORD` with two readings is ignored and one with three gives a sample. Some of these are probably covered already.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace trivane {
 namespace {
@@ -25,20 +26,19 @@
 }
 
 // Truncates toward zero; values the type cannot hold (and NaN) give nothing.
-bool TruncateToInt64(double value, std::int64_t& out) {
+std::optional<std::int64_t> TruncateToInt64(double value) {
     // NaN fails both comparisons, so the negated test rejects it; the bounds stay just inside
     // int64's range of about ±9.22e18, which keeps the cast defined.
-    if (!(value > -9.2e18 && value < 9.2e18)) return false;
-    out = static_cast<std::int64_t>(value);
-    return true;
+    if (!(value > -9.2e18 && value < 9.2e18)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 std::uint16_t SpeedFromKnots(double knots) {
-    std::int64_t kmh = 0;
     // Example: 10 knots × 1.852 = 18.52, truncated to 18 km/h; NaN or out-of-range input gives 0.
-    if (!TruncateToInt64(knots * 1.852, kmh)) return 0;
+    const std::optional<std::int64_t> kmh = TruncateToInt64(knots * 1.852);
+    if (!kmh) return 0;
     // Only the low 16 bits are kept: 70000 km/h reads as 4464 and -1 as 65535.
-    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(kmh) & 0xFFFFu);
+    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(*kmh) & 0xFFFFu);
 }
 
 // Saturates instead of keeping the low 8 bits: wrapping would turn 0.98 G into -0.02 G.
@@ -51,27 +51,31 @@
     return static_cast<std::int8_t>(scaled);
 }
 
-GpsFix DecodeGprmc(const std::vector<std::string_view>& f, bool& ok) {
-    GpsFix fix{};
-    ok = false;
-    const std::size_t n = f.size();
-    if (n < 3) return fix;
+// Gives a sample, or nothing when a reading is missing.
+DecodedSentence DecodeGsensord(const std::vector<std::string_view>& fields) {
+    // Needs the tag plus three readings; any further fields are ignored.
+    if (fields.size() < 4) return std::monostate{};
+    return GSensorSample{RawGValue(ReadDecimal(fields[1])), RawGValue(ReadDecimal(fields[2])),
+                         RawGValue(ReadDecimal(fields[3]))};
+}
+
+// Gives a fix, or nothing when the line has too few fields to hold one.
+DecodedSentence DecodeGprmc(const std::vector<std::string_view>& fields) {
     // The void-status check only runs once three fields exist, so "$GPRMC,V" alone decodes to
     // nothing.
-    if (f[2] == "V" || f[1] == "V") {
-        ok = true;  // an invalid fix still keeps its place in the sequence
-        return fix;
-    }
+    if (fields.size() < 3) return std::monostate{};
+    // An invalid fix still keeps its place in the sequence, with every value left at zero.
+    if (fields[2] == "V" || fields[1] == "V") return GpsFix{};
     // Indexes count fields after empty ones were dropped, so a blank field moves later values down
     // by one position.
-    if (n < 8) return fix;
-    fix.latitudeNmea = ReadDecimal(f[3]);
-    fix.longitudeNmea = ReadDecimal(f[5]);
-    fix.speedKmh = SpeedFromKnots(ReadDecimal(f[7]));
+    if (fields.size() < 8) return std::monostate{};
+    GpsFix fix{};
+    fix.latitudeNmea = ReadDecimal(fields[3]);
+    fix.longitudeNmea = ReadDecimal(fields[5]);
+    fix.speedKmh = SpeedFromKnots(ReadDecimal(fields[7]));
     // Only status "A" sets FIX_VALID; any other status that is not "V" still yields a fix with
     // zero flags.
-    if (f[2] == "A") fix.fixFlags = FIX_VALID;
-    ok = true;
+    if (fields[2] == "A") fix.fixFlags = FIX_VALID;
     return fix;
 }
 
@@ -121,18 +125,8 @@
 DecodedSentence DecodeSentence(std::string_view line) {
     const std::vector<std::string_view> fields = SplitSentenceFields(line);
     if (fields.empty()) return std::monostate{};
-    if (fields[0] == "$GPRMC") {
-        bool ok = false;
-        GpsFix fix = DecodeGprmc(fields, ok);
-        if (ok) return fix;
-        return std::monostate{};
-    }
-    if (fields[0] == "$GSENSORD") {
-        // Needs the tag plus three readings; any further fields are ignored.
-        if (fields.size() < 4) return std::monostate{};
-        return GSensorSample{RawGValue(ReadDecimal(fields[1])), RawGValue(ReadDecimal(fields[2])),
-                             RawGValue(ReadDecimal(fields[3]))};
-    }
+    if (fields[0] == "$GPRMC") return DecodeGprmc(fields);
+    if (fields[0] == "$GSENSORD") return DecodeGsensord(fields);
     return std::monostate{};
 }
 
